The stream helper tests leave part of the helpers' contract unchecked. A string read that fails is only tried with an empty destination, so a reader that wiped the caller's text would still pass, and nothing shows how many bytes are taken before an oversized length is refused. The byte counter, program-written strings, raw reads into a buffer, reading 8-bit strings back and the full-letter record mode have no tests here, and growing a memory stream is checked only by its size. Please cover these, because saved records depend on them. No existing check may get weaker.

The weakest check sits in ClaimedLengthIsCheckedBeforeReading. It declares a fresh QString t, calls StreamReadString on a device whose stored count is 0x7FFFFFFF, expects Exception, and then expects t.isEmpty(). That last expectation is true before the call as well, so it cannot tell a reader that leaves the destination alone from one that clears it first and raises afterwards.

A concrete case makes the gap plain. Suppose StreamReadString cleared its argument and then refused the count from the bytes FFFFFF7F. Under the present lines t is empty before and after, and the test passes. If t starts as "keep" and the test compares it with "keep" afterwards, the same reader leaves an empty string and the test fails. A reader that honours the contract passes both ways, so the new form is strictly sharper.

The same test says in its comment that the count must be rejected before any bytes are read, but it never measures that. GenerousDevice reports a size of 10 and fills whatever count it is asked for, so a reader that asked for too much and raised later would go unnoticed. I let the device add up the bytes it hands out, and the test expects exactly 4 after the failure, which are the bytes of the count itself.

I considered comparing d.pos() with 4 instead, since that needs no new member. The position can be moved by a seek, though, while a running total in readData cannot be taken back. The device is opened Unbuffered, so each request reaches readData directly and no read-ahead inflates the total. FPos does not serve either, because it stops at the end of FHead, which is also 4 bytes long here, and would read 4 even after a huge read.

StreamReadAnsiString and StreamReadSubStream take the same kind of length prefix, so I put them through the same device. Each one gets its own device, because the total has to start from zero for every reader.

FailedReadKeepsTheDestination has the right idea but applies it only to a sub-stream and only to one damaged input. I turn it into a small table with three kinds of damage: a count that claims 2 GB, a count of 4 followed by three bytes, and a count cut off after three bytes. The second is the off-by-one boundary, and the third fails before any length is known. For every row, the string, the 8-bit string and the sub-stream all start as "keep" and must still hold "keep". The original input stays in as the first row.

The table of short streams gains two readers it lacks: StreamReadAnsiString with a count of 5 and three bytes behind it, and StreamReadRaw asking for 3 bytes when 2 are present. For the raw read I expect only the exception. The header promises that the read raises, and I do not want to assert more about the contents of a plain buffer than that.

On the writing side, the table of exact bytes covers StreamWriteString only with text that the code page can hold. Two Cyrillic letters must come out as a count of 2 and two question marks, 3F3F, because CodePage.h says that characters the code page cannot hold become '?'. StreamWriteOwnString is for texts the program writes by itself and takes the closest form instead. The example that CodePage.h gives for this is a Cyrillic word that becomes Etiketki, so the expected bytes are a count of 8 and those eight ASCII letters. Having both rows side by side shows the difference between the two writers.

TByteCounter exists to tell how much room records would take without keeping a copy of them. The best check for that is to compare it with the expected bytes, so the loop in WritesExactBytes now runs every write case a second time into a counter and compares its size with the length of the expected bytes. New rows in the table get this check without further work.

The loop only ever appends, however, and the counter takes the maximum of its old end and the position plus the count. A separate test therefore seeks. An int and a ten-byte sub-stream reach 4 + 4 + 10 = 18. Writing an int again at 0 must leave 18, while an int written at 16 ends at 20. A counter that simply summed its writes would report 22 and then 26, so the test separates the two behaviours.

Reading 8-bit strings and raw bytes back gets its own test with the bytes FF008041. A zero byte would expose any handling as a C string, and FF and 80 would expose a trip through a text conversion. The string takes 8 bytes, the raw copy 4, and an empty string 4 more, 16 in all. I check StreamBytesLeft at 16, 8 and 0, so that the amount each read consumes is pinned down as well as the value it returns.

The full-letter mode changes what StreamWriteString stores: while a TFullTextRecords lives, the text is UTF-8. The euro sign and one Cyrillic letter then take 3 and 2 bytes, so the count is 5 and the bytes are E282ACD0AD. Once the scope ends, the same text must be 803F behind a count of 2. I also open and close an inner scope before writing, because CodePage.h says these scopes nest and the end of the inner one must not switch the outer one off. I leave StreamWriteOwnString out of this scope, since the header comments do not settle clearly which form wins there.

For SetSize, the present test checks only size() after growing from 3 to 5. The header promises that the leading bytes survive and that a position still inside is kept, so I compare the first three bytes with "abc" and the position with 3. I do not assert what the two added bytes hold, because nothing states it. A shrink from 5 to 2 with the position at 1 then covers the case where the position must not move, which the existing shrink from position 5 does not reach.

The expected values for the euro sign and the question marks assume the default document code page 1252, as the existing row with 8078 probably does already. All of this stays inside the tests and uses only helpers that StreamHelp.h and CodePage.h declare, both of which are already included. The description at the top of the file needs a small extension, so that it mentions the counter and says precisely that the length is checked before any of the data it announces is read.

@@ -4,7 +4,8 @@
  * as the in-memory device, and its Bytes() exposes what was written. Write tests compare exact
  * bytes, and a round trip reads back the same sequence in order. Damaged input must throw
  * Exception and leave the caller's destination unchanged. GenerousDevice shows that a stored
- * length is checked against the device's size before any read.
+ * length is checked against the device's size before any of the data it announces is read.
+ * TByteCounter must report the size that the same writes take in memory.
  */
 #include "core/CodePage.h"
 #include "core/Exception.h"
@@ -44,12 +45,23 @@
      Hex("02000000" "8078")},
     {"ansi string", [](QIODevice& s) { StreamWriteAnsiString(s, QByteArray("\xFF\x00", 2)); },
      Hex("02000000FF00")},
+    // Letters the code page lacks: '?' in the user's text, the closest spelling in the program's.
+    {"string outside the code page", [](QIODevice& s) { StreamWriteString(s, QStringLiteral(u"\u042D\u0442")); },
+     Hex("02000000" "3F3F")},
+    {"own string outside the code page",
+     [](QIODevice& s) { StreamWriteOwnString(s, QStringLiteral(u"\u042D\u0442\u0438\u043A\u0435\u0442\u043A\u0438")); },
+     Hex("08000000" "4574696B65746B69")},
+    {"raw", [](QIODevice& s) { StreamWriteRaw(s, "\x00\x01\x02", 3); }, Hex("000102")},
   };
   for (const auto& c : cases) {
     TMemoryStream s;
     c.Write(s);
     // Both sides are compared as spaced hex so a failure shows readable bytes.
     EXPECT_EQ(s.Bytes().toHex(' '), c.Bytes.toHex(' ')) << c.Name;
+    // The counter keeps no bytes but must reach just as far.
+    TByteCounter counter;
+    c.Write(counter);
+    EXPECT_EQ(counter.size(), c.Bytes.size()) << c.Name;
   }
 }
 
@@ -77,6 +89,52 @@
   EXPECT_EQ(StreamBytesLeft(s), 0);
 }
 
+TEST(StreamHelp, ReadsAnsiAndRawBytesAsTheyStand)
+{
+  const QByteArray bytes = Hex("FF008041");
+  TMemoryStream s;
+  StreamWriteAnsiString(s, bytes);
+  StreamWriteRaw(s, bytes.constData(), bytes.size());
+  StreamWriteAnsiString(s, QByteArray());
+  s.seek(0);
+  // (4 + 4) + 4 + 4 = 16.
+  EXPECT_EQ(StreamBytesLeft(s), 16);
+  QByteArray t("old");
+  StreamReadAnsiString(s, t);
+  EXPECT_EQ(t, bytes);
+  EXPECT_EQ(StreamBytesLeft(s), 8);
+  char raw[4] = {};
+  StreamReadRaw(s, raw, 4);
+  EXPECT_EQ(QByteArray(raw, 4), bytes);
+  StreamReadAnsiString(s, t);
+  EXPECT_TRUE(t.isEmpty());
+  EXPECT_EQ(StreamBytesLeft(s), 0);
+}
+
+TEST(StreamHelp, FullTextRecordsKeepEveryLetter)
+{
+  const QString text = QStringLiteral(u"\u20AC\u042D");
+  {
+    TFullTextRecords full;
+    // The end of a nested scope leaves the outer one in force.
+    {
+      TFullTextRecords inner;
+    }
+    TMemoryStream s;
+    StreamWriteString(s, text);
+    // In UTF-8 the two letters take three and two bytes.
+    EXPECT_EQ(s.Bytes(), Hex("05000000" "E282ACD0AD"));
+    s.seek(0);
+    QString t;
+    StreamReadString(s, t);
+    EXPECT_EQ(t, text);
+  }
+  // After the scope the document code page applies again.
+  TMemoryStream s;
+  StreamWriteString(s, text);
+  EXPECT_EQ(s.Bytes(), Hex("02000000" "803F"));
+}
+
 TEST(StreamHelp, NegativeStringLengthReadsEmpty)
 {
   // The count reads as -2.
@@ -130,6 +188,24 @@
   // Only the count is consumed. "tail" stays unread and dest is emptied.
   EXPECT_EQ(s.pos(), 4);
   EXPECT_EQ(dest.size(), 0);
+}
+
+TEST(StreamHelp, ByteCounterReportsHowFarItReaches)
+{
+  TMemoryStream source(QByteArray("0123456789"));
+  TByteCounter counter;
+  StreamWriteInt(counter, 1);
+  StreamWriteSubStream(counter, source);
+  // 4 + (4 + 10) = 18.
+  EXPECT_EQ(counter.size(), 18);
+  // Writing over an earlier value adds nothing.
+  ASSERT_TRUE(counter.seek(0));
+  StreamWriteInt(counter, 2);
+  EXPECT_EQ(counter.size(), 18);
+  // Across the end, only the part beyond it counts: 16 + 4 = 20.
+  ASSERT_TRUE(counter.seek(16));
+  StreamWriteInt(counter, 3);
+  EXPECT_EQ(counter.size(), 20);
 }
 
 // Damaged streams: every read raises, allocates nothing and leaves the
@@ -164,7 +240,15 @@
        TMemoryStream d;
        StreamReadSubStream(s, d);
      }},
+    {"ansi string longer than the rest", Hex("05000000616263"), [](QIODevice& s) {
+       QByteArray t;
+       StreamReadAnsiString(s, t);
+     }},
     {"raw read past the end", Hex("0102"), [](QIODevice& s) { StreamReadBytes(s, 3); }},
+    {"raw read into a buffer past the end", Hex("0102"), [](QIODevice& s) {
+       char raw[3] = {};
+       StreamReadRaw(s, raw, 3);
+     }},
     {"negative raw count", Hex("0102"), [](QIODevice& s) { StreamReadBytes(s, -1); }},
   };
   for (const auto& c : cases) {
@@ -182,6 +266,8 @@
   // Unbuffered makes QIODevice pass each read straight to readData.
   explicit GenerousDevice(const QByteArray& Head) : FHead(Head) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
   qint64 size() const override { return 10; }
+  // The bytes handed out so far, padding included.
+  qint64 Handed() const { return FHanded; }
 
 protected:
   qint64 readData(char* Data, qint64 MaxSize) override
@@ -189,6 +275,7 @@
     // Hands out FHead first, then pads with 'x' for any count asked.
     for (qint64 i = 0; i < MaxSize; ++i)
       Data[i] = FPos < FHead.size() ? FHead[FPos++] : 'x';
+    FHanded += MaxSize;
     return MaxSize;
   }
   // Every write fails.
@@ -197,24 +284,62 @@
 private:
   QByteArray FHead;
   qsizetype FPos = 0;
+  qint64 FHanded = 0;
 };
 
 TEST(StreamHelp, ClaimedLengthIsCheckedBeforeReading)
 {
-  // The count 0x7FFFFFFF must be rejected against size() == 10 before any bytes are read.
-  GenerousDevice d(Hex("FFFFFF7F"));
-  QString t;
-  EXPECT_THROW(StreamReadString(d, t), Exception);
-  EXPECT_TRUE(t.isEmpty());
+  // The count 0x7FFFFFFF must be rejected against size() == 10 at once: only the count's own
+  // four bytes leave the device.
+  const QByteArray head = Hex("FFFFFF7F");
+
+  GenerousDevice forString(head);
+  QString text = QStringLiteral("keep");
+  EXPECT_THROW(StreamReadString(forString, text), Exception);
+  EXPECT_EQ(text, QStringLiteral("keep"));
+  EXPECT_EQ(forString.Handed(), 4);
+
+  GenerousDevice forAnsi(head);
+  QByteArray ansi("keep");
+  EXPECT_THROW(StreamReadAnsiString(forAnsi, ansi), Exception);
+  EXPECT_EQ(ansi, QByteArray("keep"));
+  EXPECT_EQ(forAnsi.Handed(), 4);
+
+  GenerousDevice forSubStream(head);
+  TMemoryStream dest(QByteArray("keep"));
+  EXPECT_THROW(StreamReadSubStream(forSubStream, dest), Exception);
+  EXPECT_EQ(dest.Bytes(), QByteArray("keep"));
+  EXPECT_EQ(forSubStream.Handed(), 4);
 }
 
 TEST(StreamHelp, FailedReadKeepsTheDestination)
 {
-  TMemoryStream s(Hex("FFFFFF7F616263646566"));
-  TMemoryStream dest(QByteArray("keep"));
-  EXPECT_THROW(StreamReadSubStream(s, dest), Exception);
-  // The failed read leaves dest's old bytes in place.
-  EXPECT_EQ(dest.Bytes(), QByteArray("keep"));
+  const struct
+  {
+    const char* Name;
+    QByteArray Bytes;
+  } cases[] = {
+    {"2 GB claimed", Hex("FFFFFF7F616263646566")},
+    {"one byte short", Hex("04000000" "616263")},
+    {"count cut off", Hex("010000")},
+  };
+  for (const auto& c : cases) {
+    TMemoryStream s(c.Bytes);
+    QString text = QStringLiteral("keep");
+    EXPECT_THROW(StreamReadString(s, text), Exception) << c.Name;
+    EXPECT_EQ(text, QStringLiteral("keep")) << c.Name;
+
+    s.seek(0);
+    QByteArray ansi("keep");
+    EXPECT_THROW(StreamReadAnsiString(s, ansi), Exception) << c.Name;
+    EXPECT_EQ(ansi, QByteArray("keep")) << c.Name;
+
+    s.seek(0);
+    TMemoryStream dest(QByteArray("keep"));
+    EXPECT_THROW(StreamReadSubStream(s, dest), Exception) << c.Name;
+    // The failed read leaves dest's old bytes in place.
+    EXPECT_EQ(dest.Bytes(), QByteArray("keep")) << c.Name;
+  }
 }
 
 TEST(StreamHelp, WriteToAReadOnlyDeviceRaises)
@@ -236,6 +361,14 @@
   EXPECT_EQ(s.pos(), 3);
   s.SetSize(5);
   EXPECT_EQ(s.size(), 5);
+  // Growing keeps the bytes in front and the position.
+  EXPECT_EQ(s.Bytes().left(3), QByteArray("abc"));
+  EXPECT_EQ(s.pos(), 3);
+  // Shrinking does not move a position that still lies inside.
+  s.seek(1);
+  s.SetSize(2);
+  EXPECT_EQ(s.Bytes(), QByteArray("ab"));
+  EXPECT_EQ(s.pos(), 1);
 }
 
 } // namespace
